The permission gate tests mostly compare verdicts, yet a granted request also answers the target that the caller goes on to act on. Today the write cases say only whether a path is allowed, the URL cases ignore which URL comes back, and links that stay inside a scope are not tried. Please extend the tests so that write, open-path, open-URL and unscoped grants are compared with their answer, including paths that reach an allowed place through a link or dots. Path canonicalisation deserves direct cases too. Existing checks must keep their strength.

The gate returns a `Result<std::string>`, so a granted request carries a string as well as a verdict. The contract in `shell/permissions.h` says what that string is: the canonical path for path scopes, the URL as given for links, and an empty string for unscoped operations. The write table, the loop over unscoped operations and the URL loop all reduce that result to `has_value()`. A gate that approved the right requests but answered the wrong target would pass those three places.

The write table shows the gap best. Each row pairs a target with a bool called `allowed`, and the loop compares only `check("fs.write_text_file", c.target).has_value()` with it. For `Desktop/stats.csv` below the temporary root, the present check succeeds for any granted string, even an unrelated one. The row cannot say more, because a bool has no room for the expected path.

I therefore replace the bool with a `std::optional<std::string>` called `answer`. A refused row holds `std::nullopt`, and a granted row holds the exact path that the gate must answer. The verdict is still compared for each row, through `c.answer.has_value()`, so the rows that are there today lose nothing. When both sides hold a value, the two strings are compared as well.

I considered keeping `allowed` and adding a third column for the path. That would let a row contradict itself, for example a refusal with an expected path, and the refused rows would carry a meaningless empty string. A separate test for answers alone would repeat the same targets and could drift away from this table. One optional states both facts once, and it costs only the `<optional>` include.

With the richer table I can add rows where the request and the answer differ. `Documents/./reports/../a.csv` must answer `Documents/a.csv`, and `Desktop/../Downloads/a.csv` must answer `Downloads/a.csv`. The second one leaves one user folder and lands in another, so it complements the present row `Desktop/../outside/x.csv`, which leaves the desktop and is refused.

The links in the present table both lead outside and are refused, so the table never shows a link being followed to a grant. I create `Desktop/reports` as a link to `Documents/reports` at the start of that test. A write to `Desktop/reports/a.csv` is then allowed and must answer `Documents/reports/a.csv`. If a future gate resolved the link only to decide and then returned the text as written, the old style of check would accept it, while the new row would fail.

The link is made inside the test rather than in the shared setup, because only this table needs it. A reader sees the link beside the row that depends on it, and the tree that the other tests start from stays the same. The same reasoning applies to the links that I need below the data folder.

The picked-file test already compares answers, including one for a detour through `..`, so it needs only the link variant. With `last_saved` set to `outside/export.csv`, a request for `Desktop/escape/export.csv` names the same file and must answer `picked`. I pair it with `Desktop/escape/other.csv`, which must be refused, because picking one file grants nothing to its neighbour, whichever way the neighbour is spelled.

For the data folder I add a link called `latest` that points to `logs`. Opening `latest` must answer the `logs` path, and opening `latest/today.log` must answer `logs/today.log`, although that file does not exist. A second link, `away`, leads to `outside` and must be refused. These cases have to run before `folders_.app_data.clear()`, since after that call the scope matches nothing and the grants could not succeed.

The unscoped operations are called with an empty target, and I compare their result with `std::string()`. That comparison fails on a refusal too, so it includes the old check. It has a limit: with an empty target, it cannot tell a gate that always answers an empty string from one that echoes the target. I accept that, since the purpose here is to record the documented answer for the calls the test already makes.

For URLs, the case worth pinning is `HTTPS://example.test/`. Today the loop only shows that it is allowed, so a gate that answered a lowercased `https://example.test/` would pass. With the new comparison, the answer must equal the given URL, capitals included. I keep the result in a local so that the verdict and the answer come from the same call, and I compare the answer only for allowed URLs. `is_openable_url` is still checked as before.

`canonical_path` is declared in the same header, and the path answers probably come straight from it. When a gate case fails, it helps to know whether the path or the scope is wrong, so I give the function its own test on the fixture's tree. The pairs cover a path that is already canonical, a path that does not exist yet, dots, a link to a folder, a missing file below that link, and a link to a file. Each expected path is also passed through the function a second time and must come back unchanged.

The same test pins the failures that the header promises for empty and relative paths, with `a.csv`, `./a.csv`, `../a.csv` and `Desktop/stats.csv` as relative examples. I leave out a direct case with a trailing slash. The header does not spell out that form for `canonical_path`, and I would rather not turn a guess into a requirement.

Two details need care. The expected paths are built with `path()`, so they are right only if the temporary root is itself canonical, and the present picked-file comparisons already rely on that. The opening comment also says that some tests compare the approved path, which is too narrow once URLs and empty answers are compared, so I bring it up to date. The remark that the last two suites touch no disk stays true, because the canonical path test uses the fixture and stands before them.

@@ -2,14 +2,17 @@
  * Builds a real folder tree with symbolic links for each gate test, sends requests through
  * check_plugin_request and compares the verdicts. The fixture's check helper fixes the first
  * request field to "main" and passes folders_ along, so a test changes the scope by editing
- * folders_ between calls. A grant carries the approved path, which some tests compare as well as
- * the verdict. The last two suites touch no disk: one runs URLs through is_openable_url and the
- * gate, the other tests is_below on plain strings.
+ * folders_ between calls. A grant carries the target to act on: the canonical path, the URL as
+ * given, or an empty string for an operation without a scope. Most tests compare that answer as
+ * well as the verdict, and one runs canonical_path itself over the same tree. The last two suites
+ * touch no disk: one runs URLs through is_openable_url and the gate, the other tests is_below on
+ * plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/permissions.h"
@@ -57,7 +60,8 @@
                                 "path.app_config_dir", "dialog.save", "notification.notify", "updater.check",
                                 "updater.download", "updater.install", "updater.download_and_install",
                                 "resources.close"})
-    EXPECT_TRUE(check(operation, "").has_value()) << operation;
+    // None of these has a scope, so the grant answers an empty string.
+    EXPECT_EQ(check(operation, ""), std::string()) << operation;
   // Near misses count as unknown: updater.restart fails although updater.check passes, and one
   // capital letter is enough to refuse Window.minimize.
   for (const char* operation : {"process.restart", "process.exit", "updater.restart", "window.set_size",
@@ -67,24 +71,36 @@
 }
 
 TEST_F(PermissionGateTest, WritesOnlyBelowTheUserFoldersOrToThePickedFile) {
+  // Leads from one user folder into another, so a write through it is granted, but the answer must
+  // name the folder the link leads to and not the path as written.
+  fs::create_directory_symlink(path("Documents/reports"), path("Desktop/reports"));
   const struct {
     std::string target;
-    bool allowed;
+    std::optional<std::string> answer;  // the path a grant carries, nullopt for a refusal
   } cases[] = {
-      {path("Desktop/stats.csv"), true},
-      {path("Downloads/new/deeper/stats.csv"), true},  // need not exist yet
-      {path("Documents/reports/a.csv"), true},
-      {path("Desktop"), false},                         // the folder itself
-      {path("Desktop/"), false},
-      {path("Desktop/../outside/x.csv"), false},
-      {path("Desktop/escape/x.csv"), false},            // symbolic link out of the folder
-      {path("Documents/link.csv"), false},              // a link file pointing outside
-      {path("DesktopX/stats.csv"), false},              // a sibling with the same prefix
-      {path("outside/x.csv"), false},
-      {"relative/stats.csv", false},
-      {"", false},
+      {path("Desktop/stats.csv"), path("Desktop/stats.csv")},
+      {path("Downloads/new/deeper/stats.csv"), path("Downloads/new/deeper/stats.csv")},  // need not exist yet
+      {path("Documents/reports/a.csv"), path("Documents/reports/a.csv")},
+      {path("Documents/./reports/../a.csv"), path("Documents/a.csv")},
+      {path("Desktop/../Downloads/a.csv"), path("Downloads/a.csv")},     // out of one folder into another
+      {path("Desktop/reports/a.csv"), path("Documents/reports/a.csv")},  // through the link above
+      {path("Desktop"), std::nullopt},                                   // the folder itself
+      {path("Desktop/"), std::nullopt},
+      {path("Desktop/../outside/x.csv"), std::nullopt},
+      {path("Desktop/escape/x.csv"), std::nullopt},  // symbolic link out of the folder
+      {path("Documents/link.csv"), std::nullopt},    // a link file pointing outside
+      {path("DesktopX/stats.csv"), std::nullopt},    // a sibling with the same prefix
+      {path("outside/x.csv"), std::nullopt},
+      {"relative/stats.csv", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(check("fs.write_text_file", c.target).has_value(), c.allowed) << c.target;
+  for (const auto& c : cases) {
+    const Result<std::string> verdict = check("fs.write_text_file", c.target);
+    EXPECT_EQ(verdict.has_value(), c.answer.has_value()) << c.target;
+    if (verdict && c.answer) {
+      EXPECT_EQ(*verdict, *c.answer) << c.target;
+    }
+  }
 }
 
 TEST_F(PermissionGateTest, AUserFolderThatIsHomeOrTheRootGrantsNothing) {
@@ -111,7 +127,10 @@
   // The detour through ".." is granted and the answer is the normalized path, equal to the picked
   // one.
   EXPECT_EQ(check("fs.write_text_file", path("outside/../outside/export.csv")), picked);
+  // A path through a link is one more spelling of the picked file and answers the picked path.
+  EXPECT_EQ(check("fs.write_text_file", path("Desktop/escape/export.csv")), picked);
   // Picking a file grants that file alone, not its neighbours in the same folder.
+  EXPECT_FALSE(check("fs.write_text_file", path("Desktop/escape/other.csv")).has_value());
   EXPECT_FALSE(check("fs.write_text_file", path("outside/other.csv")).has_value());
 }
 
@@ -125,9 +144,36 @@
   // Resolves to data/com.nerolan.desktopX, a sibling that shares the folder's name as a prefix.
   EXPECT_FALSE(check("opener.open_path", data + "/../com.nerolan.desktopX").has_value());
   EXPECT_FALSE(check("opener.open_path", path("Documents")).has_value());
+  // A link that stays below the folder is granted, and the answer is the place it leads to.
+  fs::create_directory_symlink(data + "/logs", data + "/latest");
+  EXPECT_EQ(check("opener.open_path", data + "/latest"), data + "/logs");
+  EXPECT_EQ(check("opener.open_path", data + "/latest/today.log"), data + "/logs/today.log");
+  // A link that leads out of the folder is judged by where it ends.
+  fs::create_directory_symlink(path("outside"), data + "/away");
+  EXPECT_FALSE(check("opener.open_path", data + "/away").has_value());
   // An empty data folder must match nothing, not act as a prefix of every path.
   folders_.app_data.clear();
   EXPECT_FALSE(check("opener.open_path", data).has_value());
+}
+
+TEST_F(PermissionGateTest, TheCanonicalPathResolvesLinksAndDots) {
+  // Both columns are relative to the root of the tree.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Documents/reports", "Documents/reports"},      // canonical already
+      {"Documents/new/a.csv", "Documents/new/a.csv"},  // need not exist yet
+      {"Documents/./reports/../a.csv", "Documents/a.csv"},
+      {"Desktop/escape", "outside"},                   // a link to a folder
+      {"Desktop/escape/x.csv", "outside/x.csv"},       // a missing file below that link
+      {"Documents/link.csv", "outside/target.csv"},    // a link to a file
+  };
+  for (const auto& [given, canonical] : cases) {
+    EXPECT_EQ(canonical_path(path(given)), path(canonical)) << given;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(canonical_path(path(canonical)), path(canonical)) << canonical;
+  }
+  // There is no folder to resolve a relative path against, so it fails like an empty one.
+  for (const char* target : {"", "a.csv", "./a.csv", "../a.csv", "Desktop/stats.csv"})
+    EXPECT_FALSE(canonical_path(target).has_value()) << target;
 }
 
 TEST(OpenUrlScope, AcceptsHttpHttpsMailtoAndTelOnly) {
@@ -143,7 +189,12 @@
   for (const auto& [url, allowed] : cases) {
     EXPECT_EQ(is_openable_url(url), allowed) << url;
     // The folders are all empty here, so the verdict rests on the URL alone.
-    EXPECT_EQ(check_plugin_request({"main", "opener.open_url", url}, {}).has_value(), allowed) << url;
+    const Result<std::string> verdict = check_plugin_request({"main", "opener.open_url", url}, {});
+    EXPECT_EQ(verdict.has_value(), allowed) << url;
+    // A granted URL comes back as given, so a scheme in capitals keeps them.
+    if (allowed) {
+      EXPECT_EQ(verdict, url);
+    }
   }
 }
 
